When a report window opens in the wrong place, the test on the windows of jobs open together says very little. The corners it compares are `QPoint` values, which GoogleTest can only print as raw bytes, so a failure names neither coordinates nor window. It should say which window is wrong, where it stands and where it should stand, whether it took another of the test's places, and what lies in the folder of the places. A job's report that was not written should also be reported as such. Every present check must stay as strict as it is.

The position checks compare `pos()` with `posto(n)` through `EXPECT_EQ`. Both sides are `QPoint`, which has no `std::ostream` inserter, so GoogleTest falls back to printing the object as a row of bytes. The expressions `secondo.pos()` and `posto(1)` appear in the failure, but the coordinates have to be decoded by hand from two integers in memory order. The comparison itself is right; only what it says when it fails is poor.

That matters here because a wrong position can have several causes. The window may have been given another place number, it may have the right number but be placed elsewhere, or the closed window may not have released its place. These cases look alike in the present output. A position equal to another numbered place points at how places are handed out, while a position that matches no place points at the geometry or at whatever moved the window.

Overloading `operator<<` or adding a `PrintTo` for `QPoint` would make the numbers readable, but it would say nothing about places, and for a type of the Qt library in the global namespace it risks clashing with another such overload in the test program. I prefer an `AssertionResult` made by a local lambda, `alPosto`, next to `posto`. It uses the same function for the expected corner, so the condition stays exactly `pos() == posto(n)`, and the text is built only when that condition is false. A small helper, `testoPunto`, writes a point as two numbers in brackets.

Suppose place 0 is at (100, 40) and place 2 at (140, 80), and `terzo` opens at (140, 80) because the first window's place was not released. Today the failure shows two eight-byte objects. With `alPosto(terzo, 0)` it gives the window's title, says that it stands at (140, 80) while place 0 is at (100, 40), and adds that this is place 2. If the window were at (7, 9) instead, and no place had that corner, the remark about another place would be absent, which is informative in itself. In the passing case, with `terzo` at (100, 40), both forms succeed.

The search for another place covers numbers 0 to 2, because the test makes three windows in all. The message also gives the screen's size and the window size that `posto` takes as input, since a strange expected corner can come from those. `EXPECT_NE` between the first two windows stays, with the shared corner added in readable form. It is still worth having beside the other two checks, as it would catch a `postoFinestra` that gave the same corner for places 0 and 1.

The last part of the message lists the names under `run` in the temporary folder. The program probably records there which places are held, although the exact form still has to be checked, so the listing assumes no file names and descends into subfolders. It is read through an `error_code`: if the folder cannot be opened, the system's error text takes the place of the names, and the coordinates are still reported instead of being lost to an exception. An empty folder gives an empty pair of brackets.

`relazione` has a related gap. It returns what `scriviFile` gives without looking at whether the file is there, so a report that failed to be written would only show up later, as a window with an unexpected title or content. I keep the path, expect the file to exist and name the job's folder when it does not. For `Rossi` and `Plinto` that name is `Rossi/Plinto.lav`. The expectation is non-fatal because the function returns a string, and the path returned is the same as before.

The title checks need no change, since they compare `std::string` values that GoogleTest prints in full. What the test pins down remains the same: the first two windows at places 0 and 1, the third at place 0 once the first is closed, and the three titles. The only new condition is the existence of each report, which the windows depend on anyway. The two extra standard headers cover `std::to_string` and `std::error_code`.

@@ -12,8 +12,16 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A point as a failed check shows it: gtest by itself prints a QPoint as bytes.
+std::string testoPunto(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 struct FinestreLavori : ProvaEditor {
     void SetUp() override
@@ -41,7 +49,20 @@
     {
         const std::string nome = cartellaLavoro + "/" + lavoro + ".lav";
         std::filesystem::create_directories(cartella / nome);
-        return scriviFile(nome + "/Relaz.rtf", "{\\rtf1\\ansi Relazione di " + lavoro + "\\par}");
+        const std::string percorso =
+            scriviFile(nome + "/Relaz.rtf", "{\\rtf1\\ansi Relazione di " + lavoro + "\\par}");
+        EXPECT_TRUE(std::filesystem::exists(percorso)) << "the report of " << nome << " was not written";
+        return percorso;
+    }
+    // The names in the folder of the places, or why it cannot be read, for a failed check.
+    std::string nomiPosti() const
+    {
+        const std::filesystem::path run = cartella / "run";
+        std::string nomi;
+        std::error_code errore;
+        for (const auto& voce : std::filesystem::recursive_directory_iterator(run, errore))
+            nomi += " " + voce.path().lexically_relative(run).string();
+        return errore ? " " + errore.message() : nomi;
     }
     std::optional<std::string> homePrecedente;
 };
@@ -56,20 +77,36 @@
         const PostoFinestra p = postoFinestra(n, schermo.width(), schermo.height(), d);
         return schermo.topLeft() + QPoint(p.x, p.y);
     };
+    // Whether the window stands at place n; when not, the failure tells where it stands, the
+    // other place of this test that is, and what the places come from.
+    auto alPosto = [&](const PelmarexProva& finestra, int n) -> ::testing::AssertionResult {
+        const QPoint dove = finestra.pos();
+        if (dove == posto(n))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << "\"" << finestra.windowTitle().toStdString() << "\" stands at " << testoPunto(dove)
+              << ", place " << n << " is at " << testoPunto(posto(n));
+        for (int altro = 0; altro < 3; ++altro)
+            if (altro != n && dove == posto(altro))
+                esito << "; it stands at place " << altro;
+        return esito << "; screen " << schermo.width() << "x" << schermo.height() << ", window "
+                     << d.larghezza << "x" << d.altezza << ", folder of the places [" << nomiPosti() << "]";
+    };
     auto primo = std::make_unique<PelmarexProva>(nullptr, relazione("Rossi", "Plinto"));
     primo->show();
     PelmarexProva secondo(nullptr, relazione("Bianchi", "Plinto"));
     secondo.show();
     EXPECT_EQ(primo->windowTitle().toStdString(), "Relaz.rtf - Plinto (~/Rossi)");
     EXPECT_EQ(secondo.windowTitle().toStdString(), "Relaz.rtf - Plinto (~/Bianchi)");
-    EXPECT_EQ(primo->pos(), posto(0));
-    EXPECT_EQ(secondo.pos(), posto(1));
-    EXPECT_NE(secondo.pos(), primo->pos());
+    EXPECT_TRUE(alPosto(*primo, 0));
+    EXPECT_TRUE(alPosto(secondo, 1));
+    EXPECT_NE(secondo.pos(), primo->pos())
+        << "the second window covers the first, both at " << testoPunto(primo->pos());
 
     // The first closed: the next window takes its place.
     primo.reset();
     PelmarexProva terzo(nullptr, relazione("Verdi", "Plinto C"));
     terzo.show();
-    EXPECT_EQ(terzo.pos(), posto(0));
+    EXPECT_TRUE(alPosto(terzo, 0));
     EXPECT_EQ(terzo.windowTitle().toStdString(), "Relaz.rtf - Plinto C (~/Verdi)");
 }
